The in-memory registry does not read a key path the same way throughout one call. If a key creation is refused because a later name in the path is too long, the keys before that name stay behind in the tree. Opening a predefined root with a path that starts with a NUL returns a new counted handle instead of the root. The fault hook is told names with trailing or doubled backslashes. A refused creation should leave the tree unchanged, such a root open should return the root itself, and the hook should get the clean full key name. Return codes must stay the same.

Opening, creating and deleting a key all go through reach, which resolves the parent, asks the fault hook and then calls walk. Opening and creating also call handleFor to choose the handle that the caller gets. Each of these steps takes the path as raw text and interprets it for itself. The three symptoms in the task come from that, or from walk acting on a path before it has read all of it.

The creation problem is in walk. It has a single loop that checks a name's length, looks the name up, and inserts a new Node when the name is missing and create is true. The length check for the second name therefore runs only after the first name has already been inserted. When a later name exceeds kMaxKeyName, walk returns reg::MoreData, but the keys it inserted on the way stay in the tree.

Take createKey on HKEY_CURRENT_USER with the path Software, a backslash and a name of 256 characters, in a tree without Software. Today the loop inserts Software, reaches the 256-character name and returns reg::MoreData, which is 234. A later open of Software succeeds although the creation failed. With the new walk the answer is still 234, but Software is never inserted, so the later open returns reg::FileNotFound, which is 2.

The handle problem is a mismatch between reach and handleFor. reach cuts its own copy of the path at the first NUL, because the system reads up to the terminator. openKey and createKey then pass the uncut path to handleFor, which calls split on it to see whether it is empty. So the walk and the handle decision can work from different paths.

As an example, openKey on HKEY_CURRENT_USER gets a path made of a NUL followed by Software. reach cuts that to an empty path, and the walk stops at the root. handleFor still sees one non-empty part, so it takes a new number from next and stores the root's node under it. With one shared reading of the path there are no parts, so handleFor returns parent and stores nothing. The comment in handleFor already promises this for a root opened with an empty path.

The hook problem is in how reach builds the name. It always appends a backslash and then the path text. An empty path under HKEY_CURRENT_USER gives the hook HKEY_CURRENT_USER followed by a backslash, and a path with a doubled backslash is passed on as it was written. The hook's contract is to receive the full path of the key that the call works on, such as HKEY_CURRENT_USER\Software\A. A test that compares against that form misses the call.

I parse the path once, at the start of openKey, createKey and deleteKey, and pass the result to every later step. A small KeyPath struct holds the non-empty parts and a flag for a leading backslash. The parse function replaces split and also does the NUL cut, so reach no longer needs its own. The hook's name, the walk and the empty-path test in handleFor then all use the same parts.

The smaller alternative is to repeat the NUL cut in handleFor or in its two callers. That would fix the root handle, but the rule would then live in several places, and the next function that takes a path could miss it again. It would also do nothing for the name the hook receives. Changing the parameter type from StringView to KeyPath makes it hard to pass the raw text by mistake.

For creation I considered removing the inserted keys again after a failure. That needs a record of which nodes are new and a careful removal from the first new one's parent. It is simpler to insert nothing until every remaining name has passed the length check. walk therefore first follows the keys that exist, then checks the missing names, and only then inserts them.

I do not want the return codes to change, and the order of the checks matters for that. An open with a missing first name and an over-long second name returns reg::FileNotFound today, because the loop stops at the missing name. If I checked all lengths at the start, that open would return reg::MoreData instead. So the first loop keeps the length check before each lookup, and the missing names are checked together only when create is true. For a creation, any over-long name leads to reg::MoreData both before and after.

The leading backslash needs its own flag because parsing drops empty parts. Without it, a path such as \Software would look the same as Software and would open. walk still refuses it with reg::BadPathName, and it still does so after the hook has been asked, so a fault set by a test keeps its priority. For such a path the hook now gets the name with single backslashes, like every other path it is given here.

The rest of the creation behaviour stays. New keys are inserted at lowerBound of the folded name, so the children stay sorted, and each new key still gets the requested class. created is still true when any part of the path was added, so createKey's disposition keeps its meaning. The signatures of openKey, createKey and deleteKey do not change. The registry classes call openKey and createKey with a root and a key path, and deleteKey with an open handle and a key name, and they need no adjustment.

Tests should pin the failed creation from two sides. One creates a missing name followed by a 256-character name, expects reg::MoreData, and then expects an open of the first name to return reg::FileNotFound. The other uses a name of exactly 255 characters and expects success, because the limit is exceeded only above kMaxKeyName. A third case puts an existing key in front of the over-long name and checks that this key survives the refusal.

For the other two symptoms, a test should open a root with a path that begins with a NUL and expect the root's own number back, with openKeys unchanged. A recording hook should receive HKEY_CURRENT_USER without a trailing backslash for an empty path, and HKEY_CURRENT_USER\A\B for A and B joined by two backslashes. An open with a missing name before an over-long one should keep returning reg::FileNotFound. A path with a leading backslash should keep returning reg::BadPathName.

@@ -150,38 +150,61 @@
         return fault ? fault(op, keyPath, name) : 0;
     }
 
-    static std::vector<String> split(StringView path) {
-        std::vector<String> parts;
+    // A key path as every step of one call reads it: the hook, the walk and the choice of handle.
+    struct KeyPath {
+        std::vector<String> parts;      // the names between the backslashes, empty ones dropped
+        bool leadingBackslash = false;  // kept apart, because the parts do not show it
+    };
+
+    static KeyPath parse(StringView path) {
+        // Anything after an embedded NUL is ignored: the system reads up to the terminator.
+        path = path.substr(0, path.find(u'\0'));
+        KeyPath parsed;
+        parsed.leadingBackslash = !path.empty() && path.front() == u'\\';
         std::size_t start = 0;
         while (start <= path.size()) {
             std::size_t end = path.find(u'\\', start);
             if (end == StringView::npos) end = path.size();
-            if (end > start) parts.emplace_back(path.substr(start, end - start));
+            if (end > start) parsed.parts.emplace_back(path.substr(start, end - start));
             start = end + 1;
         }
-        return parts;
-    }
-
-    // Walks `path` below `from`; `create` adds what is missing (and says whether it did).
-    int32_t walk(std::shared_ptr<Node> from, StringView path, bool create, StringView keyClass,
+        return parsed;
+    }
+
+    // The full name of the key that `path` names below `from`, whether or not it exists.
+    static String pathOf(const Node& from, const KeyPath& path) {
+        String full = pathOf(from);
+        for (const String& part : path.parts) full += u"\\" + part;
+        return full;
+    }
+
+    // Walks `path` below `from`; `create` adds what is missing (and says whether it did), but
+    // only after all the missing names have been checked, so a refused call adds nothing.
+    int32_t walk(std::shared_ptr<Node> from, const KeyPath& path, bool create, StringView keyClass,
                  std::shared_ptr<Node>& out, bool& created) {
         created = false;
-        // A leading backslash is refused here, because split alone would silently drop it.
-        if (!path.empty() && path.front() == u'\\') return reg::BadPathName;
-        for (const String& part : split(path)) {
-            if (part.size() > kMaxKeyName) return reg::MoreData;
-            auto next = from->child(part);
-            if (!next) {
-                if (!create) return reg::FileNotFound;
-                next = std::make_shared<Node>();
-                next->name = part;
-                next->keyClass = String(keyClass);
-                next->parent = from;
-                // Inserting at the lower bound keeps children sorted; the new key takes the
-                // requested class.
-                from->children.insert(from->lowerBound(fold(part)), next);
-                created = true;
-            }
+        if (path.leadingBackslash) return reg::BadPathName;
+        auto part = path.parts.begin();
+        const auto end = path.parts.end();
+        // Follows the keys that exist; `part` stops at the first missing one.
+        for (; part != end; ++part) {
+            if (part->size() > kMaxKeyName) return reg::MoreData;
+            auto next = from->child(*part);
+            if (!next) break;
+            from = next;
+        }
+        if (part != end && !create) return reg::FileNotFound;
+        if (std::any_of(part, end, [](const String& p) { return p.size() > kMaxKeyName; }))
+            return reg::MoreData;
+        for (; part != end; ++part) {
+            auto next = std::make_shared<Node>();
+            next->name = *part;
+            next->keyClass = String(keyClass);
+            next->parent = from;
+            // Inserting at the lower bound keeps children sorted; the new key takes the
+            // requested class.
+            from->children.insert(from->lowerBound(fold(*part)), next);
+            created = true;
             from = next;
         }
         out = from;
@@ -189,23 +212,21 @@
     }
 
     // The key that `path` names below `parent`, after the fault hook has had its say.
-    int32_t reach(RegKey parent, StringView path, Op op, bool create, StringView keyClass,
+    int32_t reach(RegKey parent, const KeyPath& path, Op op, bool create, StringView keyClass,
                   std::shared_ptr<Node>& node, bool& created) {
         std::shared_ptr<Node> from;
         if (int32_t rc = resolve(parent, from)) return rc;
-        // Anything after an embedded NUL is ignored, both by the hook and by the walk.
-        path = path.substr(0, path.find(u'\0'));  // the system reads up to the terminator
-        // The hook sees the parent's full path joined with the requested path, before any key is
-        // looked up or created.
-        if (int32_t rc = ask(op, pathOf(*from) + u"\\" + String(path))) return rc;
+        // The hook sees the parent's full path joined with the requested names by single
+        // backslashes, before any key is looked up or created.
+        if (int32_t rc = ask(op, pathOf(*from, path))) return rc;
         return walk(from, path, create, keyClass, node, created);
     }
 
-    RegKey handleFor(RegKey parent, StringView path, const std::shared_ptr<Node>& node) {
+    RegKey handleFor(RegKey parent, const KeyPath& path, const std::shared_ptr<Node>& node) {
         // A root opened with an empty path returns the root itself and adds no handle, so openKeys
         // does not count it. Any other open gets a fresh handle, even for a key that is already
         // open.
-        if (roots.count(parent) && split(path).empty()) return parent;
+        if (roots.count(parent) && path.parts.empty()) return parent;
         const RegKey h = next;
         next += 4;
         handles[h] = node;
@@ -238,8 +259,9 @@
     key = 0;
     std::shared_ptr<Node> node;
     bool created;
-    if (int32_t rc = state_->reach(parent, path, Op::Open, false, {}, node, created)) return rc;
-    key = state_->handleFor(parent, path, node);
+    const State::KeyPath named = State::parse(path);
+    if (int32_t rc = state_->reach(parent, named, Op::Open, false, {}, node, created)) return rc;
+    key = state_->handleFor(parent, named, node);
     return 0;
 }
 
@@ -248,11 +270,12 @@
     key = 0;
     std::shared_ptr<Node> node;
     bool created;
-    if (int32_t rc = state_->reach(parent, path, Op::Create, true, keyClass, node, created))
+    const State::KeyPath named = State::parse(path);
+    if (int32_t rc = state_->reach(parent, named, Op::Create, true, keyClass, node, created))
         return rc;
     // created is true if any part of the path was added, not only the last part.
     disposition = created ? reg::CreatedNewKey : reg::OpenedExistingKey;
-    key = state_->handleFor(parent, path, node);
+    key = state_->handleFor(parent, named, node);
     return 0;
 }
 
@@ -349,7 +372,8 @@
 int32_t MemoryRegistry::deleteKey(RegKey key, StringView path) const {
     std::shared_ptr<Node> node;
     bool created;
-    if (int32_t rc = state_->reach(key, path, Op::DeleteKey, false, {}, node, created)) return rc;
+    const State::KeyPath named = State::parse(path);
+    if (int32_t rc = state_->reach(key, named, Op::DeleteKey, false, {}, node, created)) return rc;
     auto parent = node->parent.lock();
     // Roots have no parent and are refused, as is a key with sub-keys. An empty path deletes the
     // key the handle itself names.
